The functions that go through text one character at a time each do their own bookkeeping for it: decode the first character, cut out its bytes, move past them. `escaped` and `losslessUtf8` repeat the same three statements. `bytesWithin` and `shortened` both look for the longest run of whole characters within a limit, but with differently built loops, so it is hard to see that they follow one rule. Please have the stepping and the search for what fits stated once each. This is a cleanup only: the results for callers must stay exactly as they are.

Five functions here walk over text by decoding its first character and then advancing by the number of bytes it took: `escaped`, `losslessUtf8`, `columnsOf`, `bytesWithin` and `shortened`. The first two contain the same three statements word for word: call `decodeFirst`, take `substr(0, count)` as `piece`, and `remove_prefix(count)`. `columnsOf` does the same without keeping the piece. The decoding itself is already shared, but the stepping around it is not, and an advance by the wrong count in one copy would put that function out of step with the others.

The less obvious duplication is between `bytesWithin` and `shortened`. Both answer the question of how many bytes from the start of the text, in whole characters, stay within a limit. `bytesWithin` subtracts each width from `columns` and breaks when the next width is too large. `shortened` instead runs a `for` loop over `next`, with the advance in the loop header and `bytes` trailing one step behind. A reader has to work through both to see that only the unit differs: columns in one, bytes in the other.

I want two helpers next to `decodeFirst`. `takeFirst` takes a `std::string_view` by reference, removes the first character from its front, and returns a `Piece` with the decoded character and the bytes it occupied. `bytesThatFit` builds on it: it takes the text, a limit and a callable that gives the size of a `Piece`, and returns the byte count of the longest prefix of whole pieces that fits. `decodeFirst` keeps its contract and still only looks at the text without consuming it.

With `takeFirst`, the loops in `escaped` and `losslessUtf8` begin with a single structured binding of `character` and `piece`. I keep those two names because the branches below already use them, so the decisions about what gets escaped need no change at all. Both functions still set up `out` and reserve space in the same way. I leave that alone, because folding it into a shared driver would push the two quite different branch chains into callbacks and make them harder to read than the two repeated lines.

A general visitor that calls a function for every character would be another way to share the walk. It suits `columnsOf`, but `bytesWithin` and `shortened` have to stop early, so the visitor would need a return value meaning stop, and the other users would have to supply it for no benefit. An iterator type would handle stopping, but it is a lot of code for a handful of loops. A consuming function fits the `while (!text.empty())` style that is already here.

It is also tempting to let `shortened` simply call `bytesWithin`, but that would be wrong. `shortened` limits bytes, while `bytesWithin` limits terminal columns, and a character such as the degree sign takes two bytes and one column. Passing the measure as a callable keeps that difference explicit: `widthOf(piece.character)` in one place, `piece.bytes.size()` in the other.

Take `shortened("ab\xC2\xB0", 3)`. At present `next` takes the values 0, 1 and 2, each of which is stored in `bytes`, and then becomes 4, which exceeds 3, so the result is "ab...". With `bytesThatFit` the limit goes from 3 to 2 to 1, the degree sign needs 2, and the loop breaks with a count of 2, which again gives "ab...". For `shortened("abcd", 3)` both forms count 3 bytes and return "abc...", which a test already expects.

The boundary cases need care. The comparison stays `size > most`, so a piece that exactly fills the remaining space is accepted. A character of width zero is still accepted when no columns remain, so a combining mark stays with the letter before it, as it does today. Empty text gives 0 from `bytesWithin`, because the loop never starts. `shortened` reaches the search only when `text.size()` is greater than `most`, so the search always ends on a piece that does not fit, and the "..." is still right.

There is one lifetime to respect. `widthOf` is only meaningful while a `Utf8Characters` object is alive, so `columnsOf` and `bytesWithin` keep theirs as a local variable. In `bytesWithin` the return expression is evaluated before that local is destroyed, so every width is still measured under the right locale. `shortened` measures bytes and needs no such object. The views in a `Piece` point into the caller's text and are used only within the same loop step, so nothing dangles.

No signature changes, so the table code that calls `columnsOf`, `bytesWithin` and `shortened` is unaffected. The existing tests cover exact fits and empty text for `bytesWithin`, as well as a cut and an uncut text for `shortened`. A limit that falls inside a multi-byte character is worth pinning down too: `shortened("ab\xC2\xB0", 3)` should give "ab...", and `bytesWithin("33\xC2\xB0", 2)` should give 2. Both expectations hold for the present code as well, so they guard the cleanup rather than describe new behaviour.

@@ -40,6 +40,35 @@
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     if (character < kSmallest[count] || character > 0x10FFFF || isSurrogate) return {};
     return {character, count};
+}
+
+/// A character, or a byte that begins none, and what it is in the text.
+struct Piece {
+    char32_t character;
+    std::string_view bytes;
+};
+
+/// Takes the first piece off the front of `text`, which is not empty.
+Piece takeFirst(std::string_view& text) {
+    const auto [character, count] = decodeFirst(text);
+    const Piece piece{character, text.substr(0, count)};
+    text.remove_prefix(count);
+    return piece;
+}
+
+/// How many bytes of `text`, whole pieces from its start, go into `most`; `sizeOf` tells how much of
+/// that a piece needs.
+template <typename SizeOf>
+std::size_t bytesThatFit(std::string_view text, std::size_t most, SizeOf sizeOf) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const Piece piece = takeFirst(text);
+        const std::size_t size = sizeOf(piece);
+        if (size > most) break;
+        most -= size;
+        bytes += piece.bytes.size();
+    }
+    return bytes;
 }
 
 /// Whether a terminal acts on it, or a reader takes what follows for something else.
@@ -115,9 +144,7 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto [character, count] = decodeFirst(bytes);
-        const std::string_view piece = bytes.substr(0, count);
-        bytes.remove_prefix(count);
+        const auto [character, piece] = takeFirst(bytes);
         if (character == '\\')
             out += "\\\\";
         else if (character == kNoCharacter || isActedOn(character) ||
@@ -141,9 +168,7 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto [character, count] = decodeFirst(bytes);
-        const std::string_view piece = bytes.substr(0, count);
-        bytes.remove_prefix(count);
+        const auto [character, piece] = takeFirst(bytes);
         const bool looksEscaped = (character & ~0xFFU) == kEscapedByte;
         if (character == kNoCharacter || looksEscaped)
             for (const char byte : piece) appendEscapedByte(out, byte);
@@ -156,33 +181,20 @@
 std::size_t columnsOf(std::string_view text) {
     const Utf8Characters characters;
     std::size_t columns = 0;
-    while (!text.empty()) {
-        const auto [character, count] = decodeFirst(text);
-        text.remove_prefix(count);
-        columns += widthOf(character);
-    }
+    while (!text.empty()) columns += widthOf(takeFirst(text).character);
     return columns;
 }
 
 std::size_t bytesWithin(std::string_view text, std::size_t columns) {
     const Utf8Characters characters;
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const auto [character, count] = decodeFirst(text.substr(bytes));
-        const std::size_t width = widthOf(character);
-        if (width > columns) break;
-        columns -= width;
-        bytes += count;
-    }
-    return bytes;
+    const auto width = [](const Piece& piece) { return widthOf(piece.character); };
+    return bytesThatFit(text, columns, width);
 }
 
 std::string shortened(std::string_view text, std::size_t most) {
     if (text.size() <= most) return std::string(text);
-    std::size_t bytes = 0;
-    for (std::size_t next = 0; next <= most; next += decodeFirst(text.substr(next)).bytes)
-        bytes = next;
-    return std::string(text.substr(0, bytes)) + "...";
+    const auto size = [](const Piece& piece) { return piece.bytes.size(); };
+    return std::string(text.substr(0, bytesThatFit(text, most, size))) + "...";
 }
 
 }  // namespace thermika::cli
